The logo PNG records the same pixel density whatever ratio it is made for, so software that sizes pictures by density shows a double-ratio logo twice as large. The recorded density should match the ratio, keeping the nominal size practically constant. Pixels stay as they are.

The painter is scaled by the ratio, so a higher ratio gives a logo with more pixels for the same logical units. Nothing before `return transparent;` tells the image about that. As far as I know, a new `QImage` takes its dots-per-metre values from the default screen resolution, `convertToFormat` carries them over, and Qt's PNG writer stores them in the file. The PNG therefore makes a claim about its physical size, and that claim is only right at ratio 1.

Assume a default of 96 dots per inch, which is 3780 dots per metre. At ratio 1.0 the logo is 150 pixels wide, so it claims about 4 cm. At ratio 2.0 it is 300 pixels wide and still says 3780, which claims about 8 cm. With the density multiplied by the ratio, the second logo records 7560 and claims about 4 cm again. At ratio 1.0 the product is 3780, and adding 0.5 before truncating leaves it at 3780.

I multiply the density that the image already has instead of writing a fixed 96 dots per inch, because a fixed value would alter the plain logo wherever the default differs. `setDevicePixelRatio` is the other obvious candidate, but I expect that the PNG would not carry that value. The application already passes `screenPixelRatio()` separately next to the bytes, so that route stays as it is. I set the density after the pixel loop, when drawing is finished, so it cannot influence the text or shapes.

A fractional ratio needs rounding because the setters take whole numbers: 3780 at ratio 1.25 gives 4725. The pixel width is rounded too, so the nominal sizes agree closely but not exactly. A test should decode the PNGs for ratios 1.0 and 2.0 and check that both density values double, allowing one unit for rounding. It should compare the two images with each other and not expect 3780, since the default depends on the platform. The opening comment also has to mention the density, because it says that only the pixel size grows.

@@ -1,8 +1,10 @@
 /*
  * Renders the checkout logo at a given pixel ratio into an opaque image on black, then makes every
  * pure-black pixel transparent and encodes the result as PNG bytes in a std::string. The painter
- * is scaled by the ratio, so all drawing stays in logical units and only the image's pixel size
- * grows. screenPixelRatio supplies the ratio of the running Qt application, or 1 when none exists.
+ * is scaled by the ratio, so all drawing stays in logical units while the image's pixel size
+ * grows. The pixel density recorded in the PNG grows with it, so software that sizes pictures by
+ * density shows the logo about equally large at any ratio. screenPixelRatio supplies the ratio of
+ * the running Qt application, or 1 when none exists.
  */
 #include "ui/store_logo.h"
 
@@ -73,6 +75,16 @@
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
+
+    // The image starts with the default screen density, which fits one pixel per logical unit.
+    // Multiplying it by the ratio keeps the nominal physical size at that of the plain logo. The
+    // density is set after all drawing, so it cannot influence the pixels.
+    const auto scaledDensity = [pixelRatio](int dotsPerMeter) {
+        // Rounded to the nearest whole number, like the pixel size.
+        return static_cast<int>(dotsPerMeter * pixelRatio + 0.5);
+    };
+    transparent.setDotsPerMeterX(scaledDensity(transparent.dotsPerMeterX()));
+    transparent.setDotsPerMeterY(scaledDensity(transparent.dotsPerMeterY()));
     return transparent;
 }
 
